On Windows, key tips react only to the character the current layout produces. With a Russian or Greek layout active, the key for F types a non-Latin letter, and on a French keyboard the unshifted 1 key types "&", so the badges F and 1 go unanswered. Typing such a key should run the matching tip, so that the ribbon works without switching layouts. Ctrl, Alt and Meta combinations should gain no new matches.

`keyPressEvent` takes `event->text().trimmed()` and passes it to `Press`, and that is the only attempt at a match. The text is whatever the active layout produces, whereas the ribbon's tips carry keys such as F, G, V, 1 and 3. With a Russian layout the F key arrives as "а" (Cyrillic), `Press` finds no tip with that key, and the event is accepted with the badges still up. The user sees a badge F, presses F and nothing happens. On a French keyboard the same happens with digits, because the unshifted 1 key produces "&".

On Windows the event also carries what I need: `nativeVirtualKey()` holds the virtual key code, and for letter and digit keys that code equals the ASCII character. The F key gives 0x46 under the Russian layout too, and the French 1 key gives 0x31. I turn codes in the ranges '0' to '9' and 'A' to 'Z' into a one-character string and ignore all others. A table from Cyrillic or Greek letters to Latin ones would need an entry for each layout and still miss the French digits. The conversion has to be limited to Windows, since other platforms give the native code a different meaning. On macOS it is a key position, so 0x31 is the space bar there, and an unguarded range check would run the tip 1 on a space.

The typed text must keep priority. If a tip's key is itself a Cyrillic letter, the typed character should find it before the Latin reading gets a chance. So the native code is consulted only after `Press(key)` fails or the text is empty, and the second attempt goes through `Press` as well, which keeps activation in one place. With the Russian F key, the first attempt with "а" fails as today, and the second with "F" runs the tip. If neither matches, the event is accepted and the tips stay up, as they do now.

Modifiers need care. Ctrl+C currently yields a control character that matches no ordinary tip, but its virtual key code is still that of C. Without a check, the fallback would run a tip C on that shortcut, so it returns nothing while Ctrl, Alt or Meta is held. Shift stays allowed, because a shifted Cyrillic letter should work like an unshifted one. One consequence is that Shift+1 on a US layout, which types "!", now also answers to the tip 1 when no tip has "!" as its key. I consider that acceptable.

A test on Windows should build a `QKeyEvent` with an explicit native virtual key. Text "а" with code 0x46 should run F, text "&" with 0x31 should run 1, and the first event with Ctrl added should leave the tips showing. A tip whose key is "а" should win over F for the first event. Events with a native code of 0 behave as before, since 0 lies outside both ranges.

@@ -12,6 +12,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The Latin letter or the digit that a key stands for whatever the keyboard layout types with it:
+// F for the key that types a Cyrillic letter, 1 for the one that types & on a French keyboard.
+// Empty when the key has none, and on systems other than Windows, whose native codes mean
+// something else.
+QString LayoutFreeKey(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+    // With one of these held, the key is a shortcut and not a typed letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // The virtual key codes of letters and digits are their ASCII characters.
+    const quint32 code = event.nativeVirtualKey();
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return QString(QChar(ushort(code)));
+#else
+    Q_UNUSED(event);
+#endif
+    return {};
+}
+
+} // namespace
 
 TRibbonKeyTips::TRibbonKeyTips(QWidget* host) : QWidget(host) {
     setObjectName(QStringLiteral("RibbonKeyTips"));
@@ -109,6 +132,10 @@
     const QString key = event->text().trimmed();
     if (!key.isEmpty() && Press(key))
         return;
+    // Only after the typed text, so that a tip with a non-Latin key is found by its own letter.
+    const QString latin = LayoutFreeKey(*event);
+    if (!latin.isEmpty() && Press(latin))
+        return;
     // Any other key leaves the tips up, as a wrong letter does.
     event->accept();
 }
